The tests for the change-row dialog check only the fields that each author thought of. After a bus or sine change, a refused entry, or OK on an unedited dialog, a row could lose its end time, font height or colour and the tests would still pass. The clock, bus and sine sample rows make this worse, because their style and end time are left at the defaults, so a reset to a default cannot be seen. In those four situations I want the tests to account for the whole row, so that an unintended side effect fails and names the field where possible.

The contract for changing a row is stated in the model's header. `ChangeRowOptions::Apply` stores the name, the I/O label and negative logic, then the page of the row's kind, and on failure it keeps the name fields and nothing of the page. That is a statement about the whole `CSignal`: some fields change and the others do not. The present tests check the first half well and the second half only in part.

The refused-entry test shows the gap most clearly. After a message comes back, it compares the period, period text, duty, length mode, bus width, radix and change points with the row as it was. It does not look at the phase, the base position, the prefix, the suffix, zero padding or the underscore flag, although these also belong to the clock, sine and bus pages. If `Apply` stored a clock's new phase before it refused the duty, every present check would still pass.

The bus test has the same weakness on the success path. It reads back the six fields it typed and the text of the first change point, and says nothing about fields a bus page has no business with. Suppose `Apply` also wrote the length mode and turned the row's default of 2 into 0. The present lines pass, because `lengthMode` is never read there. If the expected row is the sample bus with six fields altered, the comparison reports 0 against 2.

The sine test checks the period, the two segment texts, the duty and the base position. For the second segment, only the text "2000" is compared. A fault that moved that segment in time or gave it another look would go unnoticed, although the point of the test is that the first segment alone is rewritten. `SEdge` compares its time, text and look, so comparing the whole edge list closes this without extra lines for each segment.

The unedited-dialog test is meant to show that opening the dialog and pressing OK gives the row back. Today it compares seven fields. The I/O label, negative logic, radix, prefix, suffix, length mode and base position all pass through the dialog's fields, yet a prefill that forgot one of them would not fail here. This is the test where a full comparison pays off most, since every field of the page makes the round trip.

Comparing more fields is not enough by itself. The sample rows start from a plain `SignalParams`, so their colour is 0, their font height is 12 and their end time is 0. Code that wrongly reset the colour would write 0 over 0, and even a complete comparison would accept it. The sample rows therefore need values that differ from the defaults, or the wider check proves little for exactly the fields no dialog page owns.

For that I want one starting record, `StyledParams`, which takes its style from `SampleStyle` and sets an end time of 90000 ps. `SampleStyle` already serves the add-row tests, and its values are probably all away from the defaults, so reusing it avoids a second list of style numbers. `SignalParams::SetStyle` exists for this purpose and touches only style fields, so each sample row can go on setting its own kind, name and numbers. With the style applied, a stray reset of the colour becomes visible as 0 against the sample colour.

For the comparison itself, `CSignal` has a defaulted equality operator, and a bare `EXPECT_EQ(row, expected)` would be the shortest form. I don't want it alone, because googletest has no readable printer for this type and would answer a failure with a dump of bytes. A helper that compares the fields the dialogs deal with one by one gives a message naming the field and both values. I call it `ExpectSameRow`.

A hand-written list of fields has its own weakness, because a member added to `CSignal` later would be forgotten. The helper therefore ends with the whole-row equality as a safety net. It also covers members I leave out of the list, such as the masks, the expression and the remaining style fields. When a listed field differs, that last line fails as well, so its text says that a field differs and may not be in the list. I accept one redundant message in exchange for completeness.

The helper is called from loops and from several tests, so a failure inside it points at the helper's own line. A scoped trace with the expected row's name tells the cases apart: "clk", "data" and "wave" for the sample rows when their name is kept, and "renamed" for the refused entries, where the surrounding loop probably adds its own trace.

Two fields need care in the unedited-dialog test. The period is compared there with `EXPECT_DOUBLE_EQ` and the duty within 1e-6, because both pass through text and the duty is shown with six decimals. Exact equality could fail for a perfectly good row. I keep those two checks as they are and then copy the resulting period and duty into the expected row, so the helper demands exactness of everything else and the tolerance stays where it is needed.

In the other tests, exact values are safe. The sine test already expects 4000 with `EXPECT_EQ`, and the refused-entry test already compares period and duty exactly with the earlier row. None of the present expectations is lost: each literal that is asserted today becomes a value in the expected row, including the bus width 32, the suffix "b", the first segment's text "4000" and the angle 40. The second segment's text comes from the sample row, which is built the same way each time.

Building the expected row by calling the sample function again, instead of copying the row before `Apply`, works because those functions have no state. It also keeps the expectation next to the result: the reader sees the sample bus and the six fields that differ. Where a `before` copy exists already, I start from that, since the sample function varies with the case or the row has been prepared further.

What has to be checked is that nothing else depends on the sample rows having default style or a zero end time. The prefill test probably reads only page fields, which the style does not touch. If one of the new comparisons did fail, I would take that as a finding about `Apply` and look there first, because the header promises that fields outside the name and the page are left alone.

@@ -318,10 +318,47 @@
 
 // ---- changing a row ---------------------------------------------------------------------
 
+// The start of every sample row below. The style and the end time belong to no page of the dialog,
+// so they are set away from their defaults: a change that resets one of them then shows.
+SignalParams StyledParams() {
+  SignalParams params;
+  params.SetStyle(SampleStyle());
+  params.endTime = 90000;
+  return params;
+}
+
+// Compares whole rows. The fields the dialogs deal with come one by one, so a failure names the
+// field; the last check covers the rest of the row.
+void ExpectSameRow(const CSignal& row, const CSignal& expected) {
+  SCOPED_TRACE("row " + expected.name);
+  EXPECT_EQ(row.kind, expected.kind);
+  EXPECT_EQ(row.name, expected.name);
+  EXPECT_EQ(row.ioLabel, expected.ioLabel);
+  EXPECT_EQ(row.negativeLogic, expected.negativeLogic);
+  EXPECT_EQ(row.period, expected.period);
+  EXPECT_EQ(row.periodText, expected.periodText);
+  EXPECT_EQ(row.duty, expected.duty);
+  EXPECT_EQ(row.phase, expected.phase);
+  EXPECT_EQ(row.lengthMode, expected.lengthMode);
+  EXPECT_EQ(row.basePosition, expected.basePosition);
+  EXPECT_EQ(row.busWidth, expected.busWidth);
+  EXPECT_EQ(row.radix, expected.radix);
+  EXPECT_EQ(row.prefix, expected.prefix);
+  EXPECT_EQ(row.suffix, expected.suffix);
+  EXPECT_EQ(row.zeroPad, expected.zeroPad);
+  EXPECT_EQ(row.underscore, expected.underscore);
+  EXPECT_EQ(row.endTime, expected.endTime);
+  EXPECT_EQ(row.rowHeight, expected.rowHeight);
+  EXPECT_EQ(row.fontHeight, expected.fontHeight);
+  EXPECT_EQ(row.color, expected.color);
+  EXPECT_EQ(row.edges, expected.edges);
+  EXPECT_TRUE(row == expected) << "a field differs, perhaps one that is not listed here";
+}
+
 CSignal ClockRow() {
   // A 10 ns clock with a one-third duty and a 2.5 ns phase. The duty has no short decimal form,
   // which tests how the dialog rounds it.
-  SignalParams params;
+  SignalParams params = StyledParams();
   params.kind = KIND_CLOCK;
   params.name = "clk";
   params.ioLabel = "IN";
@@ -336,7 +373,7 @@
 // A 16-bit hex bus with a prefix and a suffix. Its first change point reads "0000", four
 // zero-padded hex digits.
 CSignal BusRow() {
-  SignalParams params;
+  SignalParams params = StyledParams();
   params.kind = KIND_BUS;
   params.name = "data";
   params.busWidth = 16;
@@ -351,7 +388,7 @@
 // The second segment is a copy of the first, moved to 5000 ps and given the period text "2000".
 // Tests can then tell which segment the dialog reads and rewrites.
 CSignal SineRowWithSegments() {
-  SignalParams params;
+  SignalParams params = StyledParams();
   params.kind = KIND_SINE;
   params.name = "wave";
   params.period = 1000;
@@ -478,16 +515,12 @@
     const ChangeRowResult result = options.Apply(row);
     EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(result.followUp, ChangeRowResult::FollowUp::None);
-    EXPECT_EQ(row.name, "renamed");
-    EXPECT_EQ(row.ioLabel, "OUT");
-    EXPECT_EQ(row.negativeLogic, 1);
-    EXPECT_EQ(row.period, before.period);
-    EXPECT_EQ(row.periodText, before.periodText);
-    EXPECT_EQ(row.duty, before.duty);
-    EXPECT_EQ(row.lengthMode, before.lengthMode);
-    EXPECT_EQ(row.busWidth, before.busWidth);
-    EXPECT_EQ(row.radix, before.radix);
-    EXPECT_EQ(row.edges, before.edges);
+    // Nothing but the three name fields may differ from the row as it was.
+    CSignal expected = before;
+    expected.name = "renamed";
+    expected.ioLabel = "OUT";
+    expected.negativeLogic = 1;
+    ExpectSameRow(row, expected);
   }
 }
 
@@ -507,12 +540,14 @@
   EXPECT_EQ(result.followUp, ChangeRowResult::FollowUp::ReformatBus);
   EXPECT_EQ(result.oldBusWidth, 16);
   EXPECT_EQ(result.oldRadix, RADIX_HEX);
-  EXPECT_EQ(row.busWidth, 32);
-  EXPECT_EQ(row.radix, RADIX_BIN);
-  EXPECT_EQ(row.prefix, "");
-  EXPECT_EQ(row.suffix, "b");
-  EXPECT_EQ(row.zeroPad, 0);
-  EXPECT_EQ(row.underscore, 1);
+  CSignal expected = BusRow();
+  expected.busWidth = 32;
+  expected.radix = RADIX_BIN;
+  expected.prefix = "";
+  expected.suffix = "b";
+  expected.zeroPad = 0;
+  expected.underscore = 1;
+  ExpectSameRow(row, expected);
   // The texts are rewritten by the follow-up, not here.
   EXPECT_EQ(row.edges[0].text, "0000");
 }
@@ -528,11 +563,13 @@
   const ChangeRowResult result = options.Apply(row);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.followUp, ChangeRowResult::FollowUp::None);
-  EXPECT_EQ(row.period, 4000);
-  EXPECT_EQ(row.edges[0].text, "4000");
-  EXPECT_EQ(row.edges[1].text, "2000");
-  EXPECT_EQ(row.duty, 40);
-  EXPECT_EQ(row.basePosition, 0);
+  // The second segment keeps its text "2000", its time and its look.
+  CSignal expected = SineRowWithSegments();
+  expected.period = 4000;
+  expected.edges[0].text = "4000";
+  expected.duty = 40;
+  expected.basePosition = 0;
+  ExpectSameRow(row, expected);
 }
 
 // Prefilling and applying without edits must give the row back. The duty can only match within
@@ -544,13 +581,13 @@
     const CSignal before = row;
     const ChangeRowResult result = ChangeRowOptions::FromSignal(row).Apply(row);
     ASSERT_TRUE(result.ok()) << result.message;
-    EXPECT_EQ(row.name, before.name);
     EXPECT_DOUBLE_EQ(row.period, before.period);
-    EXPECT_EQ(row.periodText, before.periodText);
     EXPECT_NEAR(row.duty, before.duty, 1e-6);  // the dialog shows six decimals
-    EXPECT_EQ(row.phase, before.phase);
-    EXPECT_EQ(row.busWidth, before.busWidth);
-    EXPECT_EQ(row.edges, before.edges);
+    // With the period and the duty checked above, the rest must come back exactly.
+    CSignal expected = before;
+    expected.period = row.period;
+    expected.duty = row.duty;
+    ExpectSameRow(row, expected);
   }
 }
 
